The window's eleven context-menu actions are each wired by hand in the constructor, with the same run of statements repeated for every one. The dialogs that some of them open repeat their own code too: four bring an open dialog to the front in identical lines, and five set delete-on-close and then show. An omitted statement costs an action its name, its place in the menu or its effect. Please state each of these conventions once, so that a new action or dialog cannot get it half right. Texts, object names, shortcuts, menu order, enabled states and dialog behaviour must stay as they are.

The constructor builds eleven actions: read all, clear queue, find, trend, trim, audit log, operator, save profile, load profile, write profile and compare. Each is written out in full as a new QAction with the window as its parent, then setObjectName, a connect of triggered and addAction. Read all, clear queue, find and trend also call setShortcut and setShortcutContext. That makes six statements for an action with a shortcut and four for a plain one, and the only real information in them is a text, a name, perhaps a key and the function to run.

This repetition is a weakness because nothing checks that it is complete. If addAction is left out, the action exists but is missing from the context menu, and its shortcut does not work either. If setObjectName is left out, the action works, but findChild no longer finds it by name, and the window's header says that controls are found from outside by their object names. Neither mistake produces a compiler error, and both are easy to make when copying a neighbouring block.

The dialogs show the same pattern. OpenFinder, OpenTrend, OpenTrim and OpenCompare each begin with the same test: if the pointer is set, call raise and activateWindow and return. Those three, the finder and the audit log's handler also set Qt::WA_DeleteOnClose and then call show. For the four one-at-a-time dialogs the two halves depend on each other. The QPointer becomes null only when the dialog is deleted, so a dialog that was shown without the attribute would merely be hidden on closing, and the next trigger would raise a hidden window instead of opening a new one.

I therefore want three small functions in the file's anonymous namespace. AddWindowAction takes the window, text, name, shortcut and slot, does all the wiring and returns the action. RaiseOpen takes a dialog pointer and returns whether there was one to bring forward. ShowUntilClosed sets the attribute and shows the dialog. Being local to this file, they need no declaration in the header, so nothing that includes the header is affected.

AddWindowAction is a template on the slot type, because the constructor passes two kinds of slot. Ten actions pass a pointer to a frmMain member function, and the audit log passes a lambda that captures this. QObject::connect accepts both with the window as receiver or context object, just as the present calls do. Most of the member functions are private, but access is checked where their names are written. That place is still the constructor, so the free function needs no friendship.

I considered a table of rows with a loop over it, in the way SwitchedSet describes the model groups. It fits less well here. The find action is needed again for the port list and the port frame, WriteProfileAction and CompareAction are kept as members and start disabled, and the audit log has a lambda rather than a member function. A table would need extra columns or a lookup by name afterwards, whereas a function that returns the action handles all of these directly. It also leaves the comments beside the actions they explain.

Newer Qt 6 releases have QWidget::addAction overloads that take a text, a shortcut and a receiver. They do not set an object name, so a second statement would still have to be remembered for each action, and they would tie the file to a minimum Qt version that I would have to check. The local function avoids both problems and uses only calls that the constructor already makes.

The texts stay as tr calls in the constructor instead of moving into the helper. There they keep frmMain as their translation context, so existing translations should still apply. The helper receives a finished QString and never translates anything itself. The object names likewise remain QStringLiteral arguments, so a search for actionTrend still leads to the place where the action is made.

Take read all as one example. At present it gets the text 读取所有参数, the name actionReadAll, the key F5 and Qt::WindowShortcut, and it is connected to ReadEveryParameter and added to the window. With AddWindowAction the shortcut argument is QKeySequence(Qt::Key_F5), isEmpty is false, and the same calls run in the same order. The trim action passes an empty shortcut. The branch is then skipped, so neither setShortcut nor setShortcutContext is called, which is what happens for it today.

Now take Ctrl+T pressed twice. The first time Trend is null, so the present code creates a frmTrend, sets the attribute and shows it; the second time it raises that dialog, activates it and returns. In the new form RaiseOpen(Trend) gives false the first time and OpenTrend carries on to ShowUntilClosed. The second time it raises and activates the same dialog and gives true, so OpenTrend returns. After the dialog is closed and deleted, the pointer is null again and a third press creates a new one.

The audit log is deliberately different. Its handler creates a new frmAudit on every trigger, with the ID read from random_ID at that moment, so two windows can show the records of two modules. I keep that and do not put RaiseOpen in front of it; only its attribute and show go through ShowUntilClosed. The ID check is untouched. For a field holding 70000, toUInt succeeds but the value exceeds 0xFFFF, so the dialog still gets nullopt, and for 1234 it still gets 1234.

Two orderings shift slightly, and I checked that neither matters. The finder currently gets its delete-on-close attribute right after construction, and it will now get it just before show. In between, the dialog only receives its ports and line setting and has a signal connected, and it has not been shown, so it cannot be closed by the user. WriteProfileAction and CompareAction are currently disabled before they are connected and added, and will now be disabled straight afterwards. That still happens inside the constructor, before anyone can trigger them.

The order of the AddWindowAction calls has to remain the order of the present addAction calls, because the context menu lists the window's actions in that order. It runs from read all and clear queue through find, trend, trim, audit log and operator to save, load, write and compare. In OpenCompare, Read must still follow the showing of the dialog, and Compare must still be assigned before it. I also include QKeySequence directly, since the new function names that type in its signature.

A test should pin what a user or another test can observe. All eleven names should be found with findChild on the window, and they should appear in the window's actions() in the order given above. F5, Esc, Ctrl+F and Ctrl+T should be the shortcuts of their four actions, the other seven should have none, and write and compare should start disabled. For the dialogs, triggering actionTrim twice should leave one dialog, closing it and triggering again should give a new one, and triggering actionAuditLog twice should give two.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -152,6 +153,41 @@
     if (heading->rect().contains(ink))
         return;
     heading->setGeometry(box.x(), HeadingTop, box.width(), HeadingBottom - HeadingTop);
+}
+
+// Adds an action to the window: the context menu lists the actions in the order
+// they are added, and findChild finds each by its name. One with a shortcut
+// answers it wherever in the window the focus is; an empty shortcut leaves the
+// action to the menu alone. slot is a member of the window or a functor.
+template <typename Slot>
+QAction* AddWindowAction(frmMain* window, const QString& text, const QString& name,
+                         const QKeySequence& shortcut, Slot slot) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+    return action;
+}
+
+// For a dialog of which one at a time is shown: brings the open one to the
+// front. False when none is open, and the caller makes it.
+bool RaiseOpen(QWidget* dialog) {
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Shows a dialog, non-modal, that is deleted once closed: a QPointer to it is
+// then null again, which is how RaiseOpen knows that none is open.
+void ShowUntilClosed(QWidget* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
 }
 
 } // namespace
@@ -246,29 +282,17 @@
             });
 
     // Reading every parameter: F5, or the window's context menu.
-    auto* readAll = new QAction(tr("读取所有参数"), this);
-    readAll->setObjectName(QStringLiteral("actionReadAll"));
-    readAll->setShortcut(QKeySequence(Qt::Key_F5));
-    readAll->setShortcutContext(Qt::WindowShortcut);
-    connect(readAll, &QAction::triggered, this, &frmMain::ReadEveryParameter);
-    addAction(readAll);
+    AddWindowAction(this, tr("读取所有参数"), QStringLiteral("actionReadAll"),
+                    QKeySequence(Qt::Key_F5), &frmMain::ReadEveryParameter);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // Esc: the requests waiting their turn are dropped.
-    auto* clearQueue = new QAction(tr("取消等待的请求"), this);
-    clearQueue->setObjectName(QStringLiteral("actionClearQueue"));
-    clearQueue->setShortcut(QKeySequence(Qt::Key_Escape));
-    clearQueue->setShortcutContext(Qt::WindowShortcut);
-    connect(clearQueue, &QAction::triggered, this, &frmMain::ClearQueue);
-    addAction(clearQueue);
+    AddWindowAction(this, tr("取消等待的请求"), QStringLiteral("actionClearQueue"),
+                    QKeySequence(Qt::Key_Escape), &frmMain::ClearQueue);
 
     // The module finder: Ctrl+F, the context menus of the port list and of the
     // port frame, and the status line after a request went unanswered.
-    auto* find = new QAction(tr("搜索模块…"), this);
-    find->setObjectName(QStringLiteral("actionFind"));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setShortcutContext(Qt::WindowShortcut);
-    connect(find, &QAction::triggered, this, &frmMain::OpenFinder);
-    addAction(find);
+    QAction* find = AddWindowAction(this, tr("搜索模块…"), QStringLiteral("actionFind"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F), &frmMain::OpenFinder);
     for (QWidget* w : {static_cast<QWidget*>(ui->ComboPort), static_cast<QWidget*>(ui->Frame1)}) {
         w->addAction(find);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -280,57 +304,37 @@
     connect(Status.get(), &StatusLine::finderChosen, this, &frmMain::OpenFinder);
 
     // The temperature trend: Ctrl+T, or the window's context menu.
-    auto* trendAction = new QAction(tr("温度曲线…"), this);
-    trendAction->setObjectName(QStringLiteral("actionTrend"));
-    trendAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    trendAction->setShortcutContext(Qt::WindowShortcut);
-    connect(trendAction, &QAction::triggered, this, &frmMain::OpenTrend);
-    addAction(trendAction);
+    AddWindowAction(this, tr("温度曲线…"), QStringLiteral("actionTrend"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T), &frmMain::OpenTrend);
     // The offset trim against a reference thermometer: the window's context menu.
-    auto* trimAction = new QAction(tr("校准偏移…"), this);
-    trimAction->setObjectName(QStringLiteral("actionTrim"));
-    connect(trimAction, &QAction::triggered, this, &frmMain::OpenTrim);
-    addAction(trimAction);
+    AddWindowAction(this, tr("校准偏移…"), QStringLiteral("actionTrim"), {}, &frmMain::OpenTrim);
     // The audit log's records of the module talked to: the window's context menu.
-    auto* auditAction = new QAction(tr("修改记录…"), this);
-    auditAction->setObjectName(QStringLiteral("actionAuditLog"));
-    connect(auditAction, &QAction::triggered, this, [this] {
+    // A window each time, so that two modules' records can be seen side by side.
+    AddWindowAction(this, tr("修改记录…"), QStringLiteral("actionAuditLog"), {}, [this] {
         bool known = false;
         const uint id = ui->random_ID->text().trimmed().toUInt(&known);
-        auto* log = new frmAudit(
+        ShowUntilClosed(new frmAudit(
             audit::DefaultPath(),
-            known && id <= 0xFFFF ? std::optional(std::uint16_t(id)) : std::nullopt, this);
-        log->setAttribute(Qt::WA_DeleteOnClose);
-        log->show();
+            known && id <= 0xFFFF ? std::optional(std::uint16_t(id)) : std::nullopt, this));
     });
-    addAction(auditAction);
-    auto* operatorAction = new QAction(tr("操作员…"), this);
-    operatorAction->setObjectName(QStringLiteral("actionOperator"));
-    connect(operatorAction, &QAction::triggered, this, &frmMain::AskOperator);
-    addAction(operatorAction);
+    AddWindowAction(this, tr("操作员…"), QStringLiteral("actionOperator"), {},
+                    &frmMain::AskOperator);
 
     // Profiles: one module set up by hand, then qtm830ctl apply for the rest.
-    auto* save = new QAction(tr("保存参数…"), this);
-    save->setObjectName(QStringLiteral("actionSaveProfile"));
-    connect(save, &QAction::triggered, this, &frmMain::SaveProfile);
-    addAction(save);
-    auto* load = new QAction(tr("载入参数…"), this);
-    load->setObjectName(QStringLiteral("actionLoadProfile"));
-    connect(load, &QAction::triggered, this, &frmMain::LoadProfile);
-    addAction(load);
+    AddWindowAction(this, tr("保存参数…"), QStringLiteral("actionSaveProfile"), {},
+                    &frmMain::SaveProfile);
+    AddWindowAction(this, tr("载入参数…"), QStringLiteral("actionLoadProfile"), {},
+                    &frmMain::LoadProfile);
     // Then to the module, checked value by value: enabled once a profile is loaded.
-    WriteProfileAction = new QAction(tr("写入全部参数"), this);
-    WriteProfileAction->setObjectName(QStringLiteral("actionWriteProfile"));
+    WriteProfileAction =
+        AddWindowAction(this, tr("写入全部参数"), QStringLiteral("actionWriteProfile"), {},
+                        &frmMain::WriteLoadedProfile);
     WriteProfileAction->setEnabled(false);
-    connect(WriteProfileAction, &QAction::triggered, this, &frmMain::WriteLoadedProfile);
-    addAction(WriteProfileAction);
     // A profile beside the module, field by field: once a profile is loaded or
     // the window's own request was answered by a module.
-    CompareAction = new QAction(tr("对比参数…"), this);
-    CompareAction->setObjectName(QStringLiteral("actionCompare"));
+    CompareAction = AddWindowAction(this, tr("对比参数…"), QStringLiteral("actionCompare"), {},
+                                    &frmMain::OpenCompare);
     CompareAction->setEnabled(false);
-    connect(CompareAction, &QAction::triggered, this, &frmMain::OpenCompare);
-    addAction(CompareAction);
     connect(&Line->Queue(), &requests::Queue::finished, this,
             [this](const requests::Request& request, const requests::Outcome& outcome) {
                 if (request.owner == owners::Window && outcome.Answered())
@@ -648,11 +652,8 @@
 }
 
 void frmMain::OpenFinder() {
-    if (Finder) {
-        Finder->raise();
-        Finder->activateWindow();
-        return;
-    }
+    if (RaiseOpen(Finder))
+        return;
     // The finder tries every setting on the window's ports, its own among them,
     // which it leaves alone while the window holds it open.
     if (Line->IsOpen()) {
@@ -670,7 +671,6 @@
     current.parity = master::ParityOfPortEntry(ui->Parity->currentIndex());
 
     auto* dialog = new frmFind(nullptr, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->SetWindowState(listed, 0, current);
     std::vector<net::Address> network;
     for (int i = Ports->ComCount(); i < ui->ComboPort->count(); ++i) {
@@ -691,44 +691,32 @@
         }
     });
     Finder = dialog;
-    dialog->show();
+    ShowUntilClosed(dialog);
 }
 
 void frmMain::OpenTrend() {
-    if (Trend) {
-        Trend->raise();
-        Trend->activateWindow();
-        return;
-    }
+    if (RaiseOpen(Trend))
+        return;
     Trend = new frmTrend(
         *Line, [this] { return TrendTarget(); }, this);
-    Trend->setAttribute(Qt::WA_DeleteOnClose);
-    Trend->show();
+    ShowUntilClosed(Trend);
 }
 
 void frmMain::OpenTrim() {
-    if (Trim) {
-        Trim->raise();
-        Trim->activateWindow();
-        return;
-    }
+    if (RaiseOpen(Trim))
+        return;
     Trim = new frmTrim(
         *Line, timing::SystemClock(), [this] { return TrendTarget(); }, this);
-    Trim->setAttribute(Qt::WA_DeleteOnClose);
-    Trim->show();
+    ShowUntilClosed(Trim);
 }
 
 void frmMain::OpenCompare() {
-    if (Compare) {
-        Compare->raise();
-        Compare->activateWindow();
-        return;
-    }
+    if (RaiseOpen(Compare))
+        return;
     auto* dialog = new frmCompare(
         *Line, [this] { return CompareSource(); }, this);
     Compare = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    ShowUntilClosed(dialog);
     dialog->Read();
 }
 
